The window tests for clicks in input mode do not cover a slur whose ends come partly from a click and partly from the keyboard, in either order. They also have no case for a notes line that consists of a single click and is then ended with ";". Users mix mouse and keys freely, so these lines need cases of their own. In addition, when the "IN 1" call does not come back, the failure says only that, and not which script step it stopped at. That step should be named too. All present checks must stay.

The slurs test makes its slur entirely with the mouse. It clicks the note of column 2, clicks the note of column 4, reads the line as " 2 4/", and only then types ";". No digit, blank or "/" comes from the keyboard in that line. The test therefore shows that two clicks work together, but it says nothing about a click that has to combine with typed characters.

That combination is where a fault could hide. The first click writes one column number, while the second writes the other end and the "/" as well. So the program must know which end it is on, either from the text of the line or from some state of its own. If it counted clicks, a number typed between them or before them could leave that count wrong, and the present test would still pass.

I want both orders, because they exercise different things. In the first, the click on column 2 comes first and the keys " 4/;" follow, so typed characters must continue text that the click wrote. In the second, "2" is typed first and the click on column 4 follows, so the click must continue text that the keyboard wrote. In both cases ";" ends the line.

The expected result follows from the present slurs test. The page holds the staff and the four notes from "C4/D/E/F;", and the slur makes six items. Item 6 must have code 5, its word 3 must equal x2 and its word 6 must equal x4. Those are the checks that the two-click slur already meets, and a slur between the same columns should not depend on how its numbers were entered.

I deliberately do not check the edit's text in the two mixed cases. The present test pins the text only after both clicks, so the exact text after one click is an inference, and so is whether a click after a typed "2" adds the "/". The slur item is the outcome a user cares about, and it holds whether or not the "/" is there. A check on the intermediate text would pin something no present check establishes.

The third case belongs to the notes line. The first test expects "E4/" after its click, but it goes on to a rhythm line of "Q/Q/" and so covers two columns. I add a line whose only content is one click, with ";" typed straight after it. The risk here is that the clicked pitch shows in the edit but is not counted as an entered column when the line ends at once.

For that case the values are easy to state. The click at x 60 and step 3 should leave "E4/" in the edit. After ";" and the rhythm "Q;" the page should hold two items, the staff and one note. The note should have code 1, staff 1 in word 2, level 3 in word 4 and the value 1 in word 7. The first test probably relies on the same level and duration words for its own clicked note, so I am not introducing a new reading of the item.

Writing these cases with the present structure would mean three more copies of the same ending. Each test closes with an ASSERT_TRUE on run_input_command, an EXPECT_FALSE on timed_out_ and an EXPECT_TRUE on script_.finished(). Three of them also add identical steps for the closing menu and the continue question just before that. I prefer to give the fixture this ending once, as leave_input_mode and play_input_command, and let the present tests use it too.

Sharing the ending also lets me correct a weakness in it. ASSERT_TRUE stands first, so if run_input_command returns false the test leaves there. The two checks that print script_.next_step() are never reached. Suppose the script stops before "click 4" and the call does not come back. Today the output from these lines is "the call did not come back" and nothing about the step, which is the one fact needed to start looking.

In play_input_command I store the result first, then make the two step checks, and assert the result last. The same situation then reports "stuck before step: click 4" if the watchdog fired, "left at step: click 4", and finally "the call did not come back". When the call returns and all steps have played, the three checks pass just as they do now. The conditions and message texts stay the same, and only their order changes.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a test would go on to compare items after a call that never returned, which it does not do today. Each test therefore calls play_input_command through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. I considered returning a bool and asserting it in each test, but that would repeat the message in every test again.

The way to the slurs line is the other shared piece. The slurs test types the staff, answers the spacing range dialog, enters notes and rhythms, answers the bar lines dialog, passes two lines with ";;" and reads the two note positions. The mixed cases need exactly this, so it becomes go_to_slurs_line. It takes x2 and x4 by reference because the positions are known only once the script runs, and the click steps must read them at that later time. Both variables live in the test body, which outlasts the call, so the captured references stay valid.

I leave some differences alone rather than force every test through the helpers. The two-staff test names its last steps "closing menu 2" and "no more", and those names are useful in a failure message, so it takes over only the shared run. The closing menu test captures the menu text in its own step, so it also uses only play_input_command. Checks such as expect_input_at_rest stay in the tests, and the new cases make the same check at their end.

The new steps need no extra waiting. Every typed character and every click is a step with key_wait_ready as its condition, and that condition requires an armed key wait, no key already taken and a blank command buffer. A key after a click is therefore typed only when the engine is ready for it. The blank in " 4/;" is sent by type_character as the space key, and "/" and ";" have their own keys there, so the mixed line uses only input the script driver already supports.

@@ -127,6 +127,36 @@
         QCoreApplication::exec();
         watchdog_.stop();
         return returned;
+    }
+
+    // Puts staff 1 on the page and adds the steps of a run up to the slurs line: four notes, the
+    // bar lines dialog, and the two lines before the slurs line left empty. During the run x2
+    // and x4 get P3 of the notes of columns 2 and 4.
+    void go_to_slurs_line(float& x2, float& x4) {
+        run_typed(QStringLiteral("EI"));
+        run_typed(QStringLiteral("8 1 0"));
+        answer("spacing range", "c1673", "c1");
+        type_in_waits(QStringLiteral("C4/D/E/F;"));
+        type_in_waits(QStringLiteral("Q;"));
+        answer("bar lines", "c1045", "c1046");
+        type_in_waits(QStringLiteral(";;"));
+        script_.add("positions", key_wait_ready, [&x2, &x4] {
+            x2 = word(3, 3);
+            x4 = word(5, 3);
+        });
+    }
+    // The last steps of a run: X at the closing menu, then the question about the next staff.
+    void leave_input_mode() {
+        script_.add("closing menu", key_wait_ready, [this] { type_character(focused(), 'X'); });
+        answer("continue", "c1111", "c1111");
+    }
+    // Runs "IN 1" with the script and checks that it played to its end. The steps are checked
+    // first, so that the step is named also when the call did not come back.
+    void play_input_command() {
+        const bool returned = run_input_command();
+        EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
+        EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+        ASSERT_TRUE(returned) << "the call did not come back";
     }
 
     // The widget of the main window that the keyboard types into.
@@ -167,12 +197,9 @@
     type_in_waits(QStringLiteral("Q/Q/"));
     answer("bar lines", "c1045", "c1046");
     type_in_waits(QStringLiteral("G"));
-    script_.add("closing menu", key_wait_ready, [this] { type_character(focused(), 'X'); });
-    answer("continue", "c1111", "c1111");
-
-    ASSERT_TRUE(run_input_command()) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
-    EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
     EXPECT_EQ(before, QString());
     EXPECT_EQ(after, QStringLiteral("E4/"));
     EXPECT_EQ(focus_after, edit());  // the keys go on into the line
@@ -189,35 +216,81 @@
 // In the slurs line a click on a note writes its column number, a second click the other end
 // and "/"; the slur is made from them.
 TEST_F(InputClicksWindowTest, ClicksOnNotesInTheSlursLineWriteTheirColumnNumbers) {
-    run_typed(QStringLiteral("EI"));
-    run_typed(QStringLiteral("8 1 0"));
-    answer("spacing range", "c1673", "c1");
-    type_in_waits(QStringLiteral("C4/D/E/F;"));
-    type_in_waits(QStringLiteral("Q;"));
-    answer("bar lines", "c1045", "c1046");
-    type_in_waits(QStringLiteral(";;"));
     float x2 = 0.0f, x4 = 0.0f;
-    script_.add("positions", key_wait_ready, [&] {
-        x2 = word(3, 3);
-        x4 = word(5, 3);
-    });
+    go_to_slurs_line(x2, x4);
     script_.add("click 2", key_wait_ready, [&] { click_at(x2, 2.0f); });
     script_.add("click 4", key_wait_ready, [&] { click_at(x4, 4.0f); });
     QString line;
     script_.add("line", key_wait_ready, [&] { line = edit_text(); });
     type_in_waits(QStringLiteral(";"));
-    script_.add("closing menu", key_wait_ready, [this] { type_character(focused(), 'X'); });
-    answer("continue", "c1111", "c1111");
-
-    ASSERT_TRUE(run_input_command()) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
-    EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
     EXPECT_EQ(line, QStringLiteral(" 2 4/"));
     ASSERT_EQ(core::ItemCount, 6);
     EXPECT_EQ(p1(6), 5);
     EXPECT_FLOAT_EQ(word(6, 3), x2);
     EXPECT_FLOAT_EQ(word(6, 6), x4);
     EXPECT_EQ(input::InputLines.slurs.trimmed(), "2 4;");
+    expect_input_at_rest();
+}
+
+// The mouse and the keyboard make one slur together: the click writes the first end, the keys
+// typed after it the other end.
+TEST_F(InputClicksWindowTest, ANumberTypedAfterAClickInTheSlursLineIsTheOtherEnd) {
+    float x2 = 0.0f, x4 = 0.0f;
+    go_to_slurs_line(x2, x4);
+    script_.add("click 2", key_wait_ready, [&] { click_at(x2, 2.0f); });
+    type_in_waits(QStringLiteral(" 4/;"));
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
+    ASSERT_EQ(core::ItemCount, 6);
+    EXPECT_EQ(p1(6), 5);
+    EXPECT_FLOAT_EQ(word(6, 3), x2);
+    EXPECT_FLOAT_EQ(word(6, 6), x4);
+    expect_input_at_rest();
+}
+
+// The other way round: the first end is typed, the click on a note gives the other end.
+TEST_F(InputClicksWindowTest, AClickAfterATypedNumberInTheSlursLineIsTheOtherEnd) {
+    float x2 = 0.0f, x4 = 0.0f;
+    go_to_slurs_line(x2, x4);
+    type_in_waits(QStringLiteral("2"));
+    script_.add("click 4", key_wait_ready, [&] { click_at(x4, 4.0f); });
+    type_in_waits(QStringLiteral(";"));
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
+    ASSERT_EQ(core::ItemCount, 6);
+    EXPECT_EQ(p1(6), 5);
+    EXPECT_FLOAT_EQ(word(6, 3), x2);
+    EXPECT_FLOAT_EQ(word(6, 6), x4);
+    expect_input_at_rest();
+}
+
+// A notes line of one click alone: ";" typed right after the click ends it, and the rhythm goes
+// to the clicked note.
+TEST_F(InputClicksWindowTest, ASemicolonRightAfterTheClickEndsTheNotesLine) {
+    run_typed(QStringLiteral("EI"));
+    run_typed(QStringLiteral("8 1 0"));
+    answer("spacing range", "c1673", "c1");
+    click_in_wait("click", 60.0f, 3.0f);
+    QString line;
+    script_.add("line", key_wait_ready, [&] { line = edit_text(); });
+    type_in_waits(QStringLiteral(";"));
+    type_in_waits(QStringLiteral("Q;"));
+    answer("bar lines", "c1045", "c1046");
+    type_in_waits(QStringLiteral("G"));
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
+    EXPECT_EQ(line, QStringLiteral("E4/"));
+    ASSERT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(p1(2), 1);
+    EXPECT_EQ(word(2, 2), 1.0f);  // on staff 1
+    EXPECT_EQ(word(2, 4), 3.0f);  // E4: the bottom line
+    EXPECT_EQ(word(2, 7), 1.0f);
     expect_input_at_rest();
 }
 
@@ -246,12 +319,9 @@
         input::draw_column_marks();  // the page as it was
     });
     type_in_waits(QStringLiteral("G"));
-    script_.add("closing menu", key_wait_ready, [this] { type_character(focused(), 'X'); });
-    answer("continue", "c1111", "c1111");
-
-    ASSERT_TRUE(run_input_command()) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
-    EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+    leave_input_mode();
+
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
     EXPECT_EQ(frame, 1001);
     EXPECT_EQ(scale, 25.0f);
     EXPECT_EQ(after, QStringLiteral("E4/"));
@@ -307,9 +377,7 @@
     script_.add("closing menu 2", key_wait_ready, [this] { type_character(focused(), 'X'); });
     answer("no more", "c1111", "c1111");
 
-    ASSERT_TRUE(run_input_command()) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
-    EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
     EXPECT_EQ(asked, QStringLiteral("Continue Input on Staff 002 ?"));
     EXPECT_EQ(staff2_notes, 1);
     EXPECT_EQ(staff2_line, QStringLiteral("E4/"));
@@ -349,9 +417,7 @@
     });
     answer("continue", "c1111", "c1111");
 
-    ASSERT_TRUE(run_input_command()) << "the call did not come back";
-    EXPECT_FALSE(timed_out_) << "stuck before step: " << script_.next_step();
-    EXPECT_TRUE(script_.finished()) << "left at step: " << script_.next_step();
+    ASSERT_NO_FATAL_FAILURE(play_input_command());
     EXPECT_TRUE(menu.contains(QStringLiteral("X = Exit from input mode."))) << menu.toStdString();
     EXPECT_EQ(menu.count(QLatin1Char('\n')), 2) << menu.toStdString();
     EXPECT_GE(menu_lines, 3);
